Several string helper tests spell out the same check more than once. The two `split` overloads are run and compared separately in the table, separator and random tests. Both regex dialect tests pair an ECMAScript check with a POSIX extended one by hand, and two hex tests each format their expected digits with `snprintf`. A change to one copy can easily miss the other. State each of these checks in one place, with every input and comparison still covered. A `split` table row may report both overloads under a single test name. Library code stays as it is.

The repetition in these tests has one shape: a single input has to satisfy two things, and each test writes both out by hand. For `split` the two things are the string overload and the byte-vector overload. For the escaped patterns they are ECMAScript and POSIX extended syntax. The hex tests are slightly different, because there two tests build the same kind of expected text from `snprintf`. In all three cases the repeated code is plumbing and not a new expectation, so it can live in one function per case.

The `split` case is the clearest. `AppendsThePieces` and `AppendsThePiecesOfBytes` have the same body except for `bytesOf` around the text. The separator test then declares `out` and `out_of_bytes` and compares each with `expected`, and the random test does the same again with a limit. If someone sharpens the string half in one of these tests and forgets the byte half, nothing complains. The byte overload is then simply checked less strictly than its sibling.

I want one function that runs both overloads on the same input and returns both results, which I call `splitByBoth`. It copies `already` into two vectors, so neither overload sees what the other appended. That matters because `split` does not clear its output, and its limit counts elements that were there before the call. It returns the results in a fixed order, the string overload first and the byte overload second, and the caller compares them with one expectation.

For the comparison I use gmock's `Each`, since gmock is already included and matchers are already brought in by using-declarations. `Each(expected)` requires every element of the returned vector to equal `expected`. Such a matcher also accepts an empty container, so I have to be sure it never gets one. `splitByBoth` always returns exactly two elements, so the check cannot pass without looking at anything. The same holds for the function that pairs the regex dialects.

An alternative is a void function that contains the `EXPECT_EQ` calls itself. I decide against it because the random test uses `ASSERT_EQ`, and a fatal assertion inside a called function only leaves that function. The loop in the test would carry on and could report a failure for many later rounds. By returning values I keep the assertion in the test body, where `ASSERT_THAT` still ends the test at the first round that differs. It also keeps the caller's own message, such as the `max` value, next to the assertion.

The optional limit needs some care. The separator test calls `split` without `max`, so it exercises the default argument that the header declares for both overloads. If `splitByBoth` had a default of its own, the library's default would no longer be used in that test, and a wrong default on one overload could slip through there. I therefore take the limit as a parameter pack and forward it. When the caller passes no limit, `split` receives none either, and the table and random tests pass theirs explicitly as before.

A concrete separator input shows that the expectation is the same. For the separator `-` the text is `--+`, and `expected` is two empty pieces followed by `+`. Today `out` and `out_of_bytes` are each compared with those three pieces in separate statements. With `splitByBoth({}, text, separator)` the result is a vector holding that list twice, and `Each(expected)` accepts it. If the byte overload gave something else, element 1 would fail to match, and the message would still print the separator's numeric value.

There is a small difference in reporting. If both overloads are wrong for the same input, the table test reports two failures today, one under each test name. The single assertion reports one failure, but it prints the whole returned value, so both results can still be read from it. The name `AppendsThePiecesOfBytes` disappears as a separate test, which would matter only to someone who selects it by name in a filter. I accept that, because each row still runs through both overloads with the same expected pieces.

In the random test, the starting vector currently serves three purposes: it is copied into `out` and `out_of_bytes`, and then `modelSplit` appends to it. I give the starting content its own constant, `already`, and copy that into `expected` before the model runs. The order of the random draws has to stay the same, so that a given seed still produces the same inputs. The separator, the text, the limit and the number of `x` elements are still drawn in that order, and `splitByBoth` draws nothing.

The regex tests get the same treatment. `posixMatches` already takes a pattern and a text, while the ECMAScript side builds a `std::regex` inside each test. A function `matchesInBoth` compiles the pattern as ECMAScript, asks `posixMatches` for the other answer, and returns both booleans. The first dialect test then needs one assertion for the text itself and one for the other random text. In the second test, `Each(c == other)` states directly that a byte matches itself and no other byte.

For example, when `c` is `.`, the escaped pattern is a backslash followed by a dot. With the candidate `.`, `std::regex_match` and `posixMatches` both have to give true, which today takes two assertions and becomes one comparison with `Each(true)`. With the candidate `a`, both have to give false, and the expectation becomes `Each(false)`. An unescaped dot would match `a` in both dialects, so the check keeps its power to catch a missing member of the regex set.

This has one cost. The byte-pair test compiles its ECMAScript pattern once per outer byte today, and `matchesInBoth` compiles it once per pair. `posixMatches` already calls `regcomp` on every call, and these patterns are at most two bytes long, so the extra work is probably small. I could pass in a compiled `std::regex` to avoid it, but then every caller would have to build one again and keep it in step with the pattern string. That is the coupling I want to get rid of.

For the hex tests I write `printedHex`, which takes a byte vector and joins the `%02x` output for each byte. The loop over all 256 values hands it a vector of one byte, and the random test hands it the whole vector. The value 10 gives `0a` on both paths, just as the local buffers do now. The literal checks for an empty list and for `00abff` stay literal, so the tests do not rest on `snprintf` alone. The remark about the three-byte buffer and the one about unsigned bytes move to `printedHex`, because that is where they now apply.

No new test cases are needed, since the point is that the existing inputs and expectations survive intact. What I have to check is that each former comparison has a counterpart: two per table row, two per separator, two per random `split` round, four per random regex round and two per pair of printable bytes. The fatal assertions also have to stay fatal wherever they are today. The only new name to bring in is `testing::Each`, and it comes from the gmock header that is already included.

@@ -27,6 +27,7 @@
 using namespace tarnutil;
 using namespace tarnutil_test;
 using namespace std::string_literals;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -146,31 +147,38 @@
     }
 }
 
-// snprintf with "%02x" writes two lowercase digits and a terminating zero, hence the three-byte
-// buffer. 0x0A gives "0a", and an empty byte list gives an empty text.
+namespace {
+
+// What printf writes for `bytes`, one after the other. "%02x" makes two lowercase digits and a
+// terminating zero, hence the three-byte buffer. Each byte is taken as unsigned, so printf sees 0
+// to 255 and never a negative value.
+std::string printedHex(const Bytes& bytes) {
+    std::string printed;
+    for (const unsigned byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        printed += digits;
+    }
+    return printed;
+}
+
+}  // namespace
+
+// 0x0A gives "0a", and an empty byte list gives an empty text.
 TEST(HexTest, BytesAreTwoLowerCaseDigitsEach) {
     EXPECT_EQ(StringUtil::toHexString({}), "");
     EXPECT_EQ(StringUtil::toHexString({0x00, 0xAB, 0xFF}), "00abff");
     for (unsigned value = 0; value < 256; ++value) {
-        char expected[3];
-        std::snprintf(expected, sizeof expected, "%02x", value);
-        EXPECT_EQ(StringUtil::toHexString({static_cast<unsigned char>(value)}), expected);
+        const Bytes byte = {static_cast<unsigned char>(value)};
+        EXPECT_EQ(StringUtil::toHexString(byte), printedHex(byte));
     }
 }
 
 TEST(HexRandomTest, IsWhatPrintfWrites) {
     Random random;
     for (int i = 0; i < kRandomRounds / 10; ++i) {
-        // Each byte is taken as unsigned, so printf sees 0 to 255 and never a negative value. The
-        // expected text is the concatenation of "%02x" for each of the 200 bytes.
         const Bytes bytes = bytesOf(random.bytes(200));
-        std::string expected;
-        for (const unsigned byte : bytes) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", byte);
-            expected += digits;
-        }
-        ASSERT_EQ(StringUtil::toHexString(bytes), expected);
+        ASSERT_EQ(StringUtil::toHexString(bytes), printedHex(bytes));
     }
 }
 
@@ -246,6 +254,23 @@
 }
 
 // ---- Split ----
+
+namespace {
+
+// What the two overloads of split make of the same input, each appending to its own copy of
+// `already`: first the result for a string, then the one for bytes. `max` is the limit or is left
+// out, and then the default of each overload applies.
+template <class... Max>
+std::vector<Strings> splitByBoth(const Strings& already, const std::string& text, char separator,
+                                 Max... max) {
+    Strings out = already;
+    Strings out_of_bytes = already;
+    StringUtil::split(text, separator, out, max...);
+    StringUtil::split(bytesOf(text), separator, out_of_bytes, max...);
+    return {out, out_of_bytes};
+}
+
+}  // namespace
 
 struct SplitCase {
     // already is the content of the output vector before the call. max is the limit passed to
@@ -290,17 +315,10 @@
 // this call brings the vector to max elements, the rest of the text goes into one last piece. With
 // {"x"} and max 3, "a,b,c,d" adds "a", "b" and "c,d". If the vector already holds max or more
 // elements, the limit never takes effect; likewise ~0U is never reached.
+// Each row goes through both overloads, so they must agree row for row.
 TEST_P(SplitTest, AppendsThePieces) {
-    Strings out = GetParam().already;
-    StringUtil::split(GetParam().text, ',', out, GetParam().max);
-    EXPECT_EQ(out, GetParam().pieces) << GetParam().says;
-}
-
-// The same rows go through the byte-vector overload, so both overloads must agree row for row.
-TEST_P(SplitTest, AppendsThePiecesOfBytes) {
-    Strings out = GetParam().already;
-    StringUtil::split(bytesOf(GetParam().text), ',', out, GetParam().max);
-    EXPECT_EQ(out, GetParam().pieces) << GetParam().says;
+    const SplitCase& row = GetParam();
+    EXPECT_THAT(splitByBoth(row.already, row.text, ',', row.max), Each(row.pieces)) << row.says;
 }
 
 // For each of the 256 separators the text is "-", the separator and "+". A separator of '-' makes
@@ -312,12 +330,7 @@
         const Strings expected = separator == '-'   ? Strings{"", "", "+"}
                                  : separator == '+' ? Strings{"-", "", ""}
                                                     : Strings{"-", "+"};
-        Strings out;
-        StringUtil::split(text, separator, out);
-        EXPECT_EQ(out, expected) << int{separator};
-        Strings out_of_bytes;
-        StringUtil::split(bytesOf(text), separator, out_of_bytes);
-        EXPECT_EQ(out_of_bytes, expected) << int{separator};
+        EXPECT_THAT(splitByBoth({}, text, separator), Each(expected)) << int{separator};
     }
 }
 
@@ -331,14 +344,10 @@
         const char separator = random.upTo(1) == 0 ? ',' : '\0';
         const std::string text = random.text(i % 2 == 0 ? 40 : 300, "ab,\0\xFF"s);
         const auto max = static_cast<unsigned>(random.upTo(8));
-        Strings expected(random.upTo(5), "x");
-        Strings out = expected;
-        Strings out_of_bytes = expected;
+        const Strings already(random.upTo(5), "x");
+        Strings expected = already;
         modelSplit(text, separator, expected, max);
-        StringUtil::split(text, separator, out, max);
-        StringUtil::split(bytesOf(text), separator, out_of_bytes, max);
-        ASSERT_EQ(out, expected) << "max " << max;
-        ASSERT_EQ(out_of_bytes, expected) << "max " << max;
+        ASSERT_THAT(splitByBoth(already, text, separator, max), Each(expected)) << "max " << max;
     }
 }
 
@@ -623,6 +632,13 @@
     return result == 0 && match.rm_so == 0 && match.rm_eo == static_cast<regoff_t>(text.size());
 }
 
+// Whether `pattern` matches the whole of `text`: first as an ECMAScript expression, then as a POSIX
+// extended one.
+std::vector<bool> matchesInBoth(const std::string& pattern, const std::string& text) {
+    const std::regex ecma(pattern, std::regex::ECMAScript);
+    return {std::regex_match(text, ecma), posixMatches(pattern, text)};
+}
+
 std::string printableBytes() {
     std::string all;
     // The bytes from space to '~', 95 in all. The loop ends after '~' is added, when c becomes 7F.
@@ -642,11 +658,8 @@
         const std::string text = "a" + random.text(12, alphabet);
         const std::string other = "a" + random.text(12, alphabet);
         const std::string pattern = regexEscaped(text);
-        const std::regex ecma(pattern, std::regex::ECMAScript);
-        ASSERT_TRUE(std::regex_match(text, ecma)) << pattern;
-        ASSERT_EQ(std::regex_match(other, ecma), other == text) << pattern;
-        ASSERT_TRUE(posixMatches(pattern, text)) << pattern;
-        ASSERT_EQ(posixMatches(pattern, other), other == text) << pattern;
+        ASSERT_THAT(matchesInBoth(pattern, text), Each(true)) << pattern;
+        ASSERT_THAT(matchesInBoth(pattern, other), Each(other == text)) << pattern;
     }
 }
 
@@ -654,12 +667,10 @@
     // All 95 by 95 pairs of printable bytes are tried. The escaped single byte must match itself
     // and no other byte, in both dialects.
     for (const char c : printableBytes()) {
-        const std::string text(1, c);
-        const std::regex ecma(std::string(regexEscaped(text)), std::regex::ECMAScript);
+        const std::string pattern = regexEscaped(std::string(1, c));
         for (const char other : printableBytes()) {
-            const std::string candidate(1, other);
-            ASSERT_EQ(std::regex_match(candidate, ecma), c == other) << c << other;
-            ASSERT_EQ(posixMatches(regexEscaped(text), candidate), c == other) << c << other;
+            ASSERT_THAT(matchesInBoth(pattern, std::string(1, other)), Each(c == other))
+                << c << other;
         }
     }
 }
